A heteronym's clause is often taken to end where it does not. The comma in "1,000", the stops in "U.S.", and the stop after "Dr." or "pp." all count as clause punctuation, so "They read 1,000 pages yesterday" loses everything after the "1". A word cut off at the distance limit is also taken for a whole word, and running out of distance is taken for the clause's edge. Numbers and dotted abbreviations should count as single words. Common titles before a name, page-style abbreviations before a number, and dotted abbreviations before a lower-case word should not end the clause. Whatever the limit hides should match no row.

The phonemes of a heteronym are chosen from its neighbours in the same clause, so the choice can only be as good as the clause that the scan finds. At present `partsClause` takes one `QChar` and answers from a fixed set of marks plus line breaks. It knows nothing about what stands on either side of the mark, and a full stop, comma, colon or en dash has several uses in English that do not end anything.

Take "They read 1,000 pages yesterday", with "read" as the heteronym. `wordsAfter` skips the space, collects "1", meets the comma and breaks. The side then holds one word, and `at(1)` returns `heteronyms::clauseEdge`, as if the sentence were "They read 1". A row that looks for a word of time later in the clause has no chance to see "yesterday". With the new lines the comma stands between two digits, so the words are "1,000", "pages" and "yesterday", and `at(1)` is "pages".

The other direction fails in the same way. In "The U.S. lead is shrinking", `wordsBefore` skips the space before "lead" and stops at once on the full stop. `at(0)` is therefore the clause's edge, although an article and a noun come before the word. With the new lines `at(0)` is "u.s" and `at(1)` is "the". That matters because the tables can ask about the first, second and third word before the heteronym.

The simplest remedy would be to drop the full stop or the comma from `marks`, but those marks usually do part clauses, and the tables document them as doing so. Another tempting rule is that a full stop followed by a lower-case word never ends a sentence. Casual text written without capitals would then run its sentences together, so I prefer rules that recognise particular forms.

The decision therefore needs the text and a position, not a single character. I keep the existing test on the character as `isClauseMark` and give `partsClause` the text and the index. A mark parts the clause unless it belongs inside a word or shortens one. Line breaks still part, because neither exception accepts a line break.

Marks inside a word come first. A full stop, comma, colon or en dash directly between two digits joins them, which covers "1,000", "3.5", "10:30" and "10–20". A full stop between two letters that each stand alone before a full stop joins those letters, which covers "U.S." and "e.g.". It is not enough to stop treating these marks as parting. If "1,000" were read as "1" and "000", it would use two of the six places and push "pages" from the second place to the third. So `isPartOfWord` accepts the joining marks as well, and both scans use it to find where a word begins and ends.

A full stop that shortens the word before it needs evidence from what follows. After a title such as "Mr" or "Dr" I require a space and an upper-case letter, since a name normally comes next. After "p", "pp", "vol", "ch" or "fig" I require a space and a digit. After a dotted abbreviation I require a space and a lower-case letter, because "at 5 p.m. They" really does start a new sentence while "at 5 p.m. they" does not.

These rules have limits that I accept. "I asked the Dr. She read it" is joined although it holds two sentences, but a title used that way is far rarer than a title before a name. The titles are compared in their exact capitals, so "5 ms. The" still ends its sentence. I leave "No." out of the abbreviations before a number, because "No. 5 people came" can be an answer followed by a sentence. I leave out "St." too, because it also ends street names.

The distance limit produces a second kind of false edge. Both scans stop 200 characters away, and `at` returns `clauseEdge` for any place beyond `count`, whether the scan stopped at punctuation or simply ran out of distance. The inner loops also stop at the limit in the middle of a word. If the limit falls after the third letter of "there" in a long clause, `wordsAfter` hands over "the", which is a different word and one that a row may well list.

`Side` therefore records whether it really found the edge. The flag is set when a parting mark is met, or when the scan reaches the start or the end of the text. Otherwise `at` returns an empty `Word` for a missing place. No table should list an empty word, and an empty word is neither the edge nor a contraction or ending, so a row that asks about that place should not hold. I still have to check that no list holds an empty entry.

For a cut word I check, after the inner loop, whether the next character outward still belongs to the word. The inner loop stops either because the word ended or because it reached the limit, so this check is true only in the second case. The scan then returns without storing the fragment and without claiming an edge. Raising the limit instead would only move the cut further out, and the limit is there to keep a long clause cheap.

The end of the text needs a deliberate decision. The contract of `heteronymPhonemes` says that what lies past the end is unknown, yet today the end of the text counts as the clause's edge. I keep that, because a heteronym as the last word of a text is common and the rows probably rely on it. The same caution applies to an abbreviation at the very end: `endsAbbreviation` needs two more characters after the stop, and without them the mark parts the clause as it does now.

The extra cost is small. The context rules run only on clause marks and on characters that `isWordCharacter` rejects, and each of them looks at a few nearby characters. The lists of abbreviations are short, and comparing one entry never reads more than its own length plus two characters before it. The limits on words and on characters keep their values.

Tests should go through `heteronymPhonemes` with pairs of sentences that differ only in the number or abbreviation. For instance, "They read 1,000 pages yesterday" should get the same phonemes as "They read many pages yesterday", provided that no row treats "many" specially. Counterparts such as "p.m. They" and "ms. The" should still end the clause. A clause padded past 200 characters should show that a cut word and a missing edge match nothing. Since `setHeteronymTablesEnabled` is already used by the evaluation bench, the effect on real sentences can be compared there too.

@@ -21,18 +21,75 @@
 // The clause rows look this many words to each side; no row needs more, and a bound keeps a long
 // clause from costing more than a short one.
 constexpr int wordsRead = 6;
-// Nor does any row look further than this many characters away.
+// Nor does any row look further than this many characters away. What lies past that is unknown:
+// neither a word nor the clause's edge.
 constexpr qsizetype reach = 200;
+
+// Titles that are shortened with a full stop before a name. Their capitals count: "ms" is a unit
+// of time, and may well end a sentence.
+constexpr Word titles[] = {u"Mr", u"Mrs", u"Ms", u"Messrs", u"Dr", u"Prof"};
+// Words that are shortened with a full stop before a number ("pp. 10").
+constexpr Word numberLabels[] = {u"p",    u"pp",   u"vol", u"Vol", u"vols",
+                                 u"Vols", u"ch",   u"Ch",  u"fig", u"Fig"};
 
 // A character as the tables spell it: lower case, with a plain apostrophe.
 char16_t tableUnit(QChar c) {
     return isApostrophe(c) ? u'\'' : char16_t(c.toLower().unicode());
 }
 
-bool partsClause(QChar c) {
+// A mark that parts clauses, unless its surroundings give it another use.
+bool isClauseMark(QChar c) {
     // Punctuation, brackets, the en and em dashes and the ellipsis.
     static constexpr std::u16string_view marks = u".,;:!?()[]\u2013\u2014\u2026";
     return isLineBreak(c) || marks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// A letter that stands alone before a full stop, as each letter of "U.S." does.
+bool isDottedLetter(QStringView text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text[at].isLetter() && text[at + 1] == u'.' &&
+           (at == 0 || !isWordCharacter(text, at - 1));
+}
+
+// A mark inside a number ("1,000", "3.5", "10:30", "10\u201320") or a dotted abbreviation ("U.S.").
+bool joinsWord(QStringView text, qsizetype at) {
+    if (at == 0 || at + 1 >= text.size())
+        return false;
+    const QChar c = text[at];
+    if (text[at - 1].isDigit() && text[at + 1].isDigit())
+        return c == u'.' || c == u',' || c == u':' || c == QChar(0x2013);
+    return c == u'.' && isDottedLetter(text, at - 1) && isDottedLetter(text, at + 1);
+}
+
+// The rows count a number or a dotted abbreviation as one word, with the marks inside it.
+bool isPartOfWord(QStringView text, qsizetype at) {
+    return isWordCharacter(text, at) || joinsWord(text, at);
+}
+
+// Whether one of the listed abbreviations stands, as a whole word, right before the full stop.
+bool abbreviationBefore(QStringView text, qsizetype stop, std::span<const Word> list) {
+    return std::any_of(list.begin(), list.end(), [text, stop](Word listed) {
+        const qsizetype size = qsizetype(listed.size());
+        const qsizetype first = stop - size;
+        return first >= 0 && text.mid(first, size) == QStringView(listed.data(), size) &&
+               (first == 0 || !isWordCharacter(text, first - 1));
+    });
+}
+
+// A full stop that only shortens the word before it, as what follows shows: a name after a title,
+// a number after its label, or a lower-case word after a dotted abbreviation.
+bool endsAbbreviation(QStringView text, qsizetype at) {
+    if (text[at] != u'.' || at + 2 >= text.size() || !text[at + 1].isSpace())
+        return false;
+    const QChar next = text[at + 2];
+    if (next.isUpper())
+        return abbreviationBefore(text, at, titles);
+    if (next.isDigit())
+        return abbreviationBefore(text, at, numberLabels);
+    return next.isLower() && isDottedLetter(text, at - 1) && isDottedLetter(text, at - 3);
+}
+
+bool partsClause(QStringView text, qsizetype at) {
+    return isClauseMark(text[at]) && !joinsWord(text, at) && !endsAbbreviation(text, at);
 }
 
 // A neighbouring word, lower-cased, with its apostrophes made plain. Of a longer word only the end
@@ -56,10 +113,15 @@
 struct Side {
     std::array<Neighbour, wordsRead> words;
     int count = 0;
-
-    // The word at a distance (0 for the nearest), or the clause's edge when there is none.
+    // Whether the clause was seen to end after these words, rather than the reach.
+    bool edgeFound = false;
+
+    // The word at a distance (0 for the nearest), or the clause's edge when there is none. Where
+    // the reach ended before the clause did, an empty word, which no list holds.
     Word at(int distance) const {
-        return distance < count ? words[std::size_t(distance)].word() : heteronyms::clauseEdge;
+        if (distance < count)
+            return words[std::size_t(distance)].word();
+        return edgeFound ? heteronyms::clauseEdge : Word();
     }
 };
 
@@ -69,18 +131,24 @@
     qsizetype i = start;
     while (side.count < wordsRead && i > limit) {
         const qsizetype last = i - 1;
-        if (partsClause(text[last]))
-            break;
-        if (!isWordCharacter(text, last)) {
+        if (partsClause(text, last)) {
+            side.edgeFound = true;
+            return side;
+        }
+        if (!isPartOfWord(text, last)) {
             --i;
             continue;
         }
         qsizetype first = last;
-        while (first > limit && isWordCharacter(text, first - 1))
+        while (first > limit && isPartOfWord(text, first - 1))
             --first;
+        // The reach ends within this word: its end alone could pass for another word.
+        if (first > 0 && isPartOfWord(text, first - 1))
+            return side;
         side.words[std::size_t(side.count++)] = Neighbour(text.mid(first, i - first));
         i = first;
     }
+    side.edgeFound = i == 0;
     return side;
 }
 
@@ -89,18 +157,24 @@
     const qsizetype limit = std::min(text.size(), end + reach);
     qsizetype i = end;
     while (side.count < wordsRead && i < limit) {
-        if (partsClause(text[i]))
-            break;
-        if (!isWordCharacter(text, i)) {
+        if (partsClause(text, i)) {
+            side.edgeFound = true;
+            return side;
+        }
+        if (!isPartOfWord(text, i)) {
             ++i;
             continue;
         }
         qsizetype past = i;
-        while (past < limit && isWordCharacter(text, past))
+        while (past < limit && isPartOfWord(text, past))
             ++past;
+        // The reach ends within this word: its start alone could pass for another word.
+        if (past < text.size() && isPartOfWord(text, past))
+            return side;
         side.words[std::size_t(side.count++)] = Neighbour(text.mid(i, past - i));
         i = past;
     }
+    side.edgeFound = i == text.size();
     return side;
 }
 
